Products and powers of words redo free reduction letter by letter, although their operands are already reduced and cancel only where they meet. The worst case is a power of a conjugate such as 1, 2, -1: it reserves room for the unreduced length, cancels the same letters in every repetition, and the resulting word keeps that oversized buffer. Make mul, append and pow do work and reserve storage in line with the letters that cancel or remain. Appending a word to itself should give its square. Resulting letters and the WordTooLong limit must stay as they are.

A Word is freely reduced at all times, and that fact is what mul, append and pow fail to use. append pushes each letter of b through word_push_reduced, which compares it with the last letter of the output and either pops or pushes. mul copies the left operand and calls append. pow runs the same loop over every letter of every repetition. The results are correct, but the work is that of reducing arbitrary input.

When both operands are reduced, cancellation can happen only at the seam. It starts with the last letter of the left word against the first letter of the right word and moves outward pair by pair. At the first pair that does not cancel it is over, because every later neighbour in b was already a neighbour in b and does not cancel there. From that point on, the per-letter test in append can only answer no.

The cost in pow is more than wasted comparisons. It reserves the unreduced length, fills the vector through the cancellation stack and moves it into the returned Word, so the spare capacity travels with the result. Take a word of 999 letters made of a conjugator of 499 letters, one letter, and the inverse of the conjugator, raised to the power 10000. The unreduced length is 9,990,000, which is below the ten million of kMaxWordLength, so the call is accepted.

Under the present lines that call reserves 9,990,000 slots of four bytes, about 40 MB, and makes 9,990,000 calls of word_push_reduced. The reduced result has 499 + 10000 + 499 = 10998 letters, about 44 KB, yet the word keeps the full reservation for as long as it lives. With the new lines the reservation is 10998 slots, and each of these letters is written once.

The core of the solution is a helper, word_seam, that counts how many pairs cancel where one reduced word is followed by another. With that count k, a product is the left word without its last k letters, followed by the right word without its first k. The final length is known before anything is allocated, so mul can reserve exactly that and copy two blocks. For 1, 2, 3 times -3, -2, 4 the count is 2, the reservation is 3 + 3 - 4 = 2, and the result is 1, 4. The present code reaches the same 1, 4 by copying three letters, popping two and pushing one.

For powers I need the structure of a single word. Any reduced word can be written as u, a core, and the inverse of u, with u as long as possible, and its n-th power is then u, the core repeated n times, and the inverse of u. The length of u is the number of pairs, taken from the two ends inward, that are inverse to each other. That is exactly what word_seam returns when the word is given as both arguments, so no second scan function is needed.

That count cannot run past the middle. In a word of even length, the two middle letters would have to cancel as neighbours, which a reduced word rules out. In a word of odd length, the middle letter would have to be its own negation, which holds only for 0, and 0 is not a valid letter. So the core always has at least one letter, and subtracting 2 * k from the size is safe. The ends of the core do not cancel either, since otherwise the scan would have gone further, so its copies can be laid side by side without any test.

A small example shows both signs. For 1, 2, -1 the count is 1 and the core is the single letter 2. The cube is 1, then 2 three times, then -1, which is the result that the existing comment in pow gives for its nine unreduced letters. For the power -2 the present code inverts the whole word to 1, -2, -1 and reduces two copies to 1, -2, -2, -1. The new code keeps the outer letters, inverts only the core to -2 and writes the same four letters.

I considered repeated squaring with the improved mul, which would be a smaller change to pow. It would still cancel the conjugator again at each squaring and allocate a series of intermediate words, while the decomposition writes the answer directly. Calling shrink_to_fit on the present result would give back the memory after the fact, but the peak and the pushes would remain. Neither is simpler to reason about than a prefix, a repeated core and a suffix.

The limit must not move. The header documents WordTooLong as applying to the count times the length before any reduction, so a power whose reduced form would be short is still refused when the unreduced length passes the cap. I therefore leave the check and its comment alone and place the decomposition after it. The one difference in order is that the word is no longer copied or inverted before the check, so a refused power builds nothing. The cast of count stays safe, because a length within the cap bounds count as well.

append needs more care than mul because it changes letters_ in place. It cuts the k cancelled letters off the end and then inserts the rest of b as one block. I do not reserve the exact size here: a caller that builds a word through many appends probably relies on the vector's own growth policy, and an exact reservation on each call could force a reallocation every time.

Passing the same word on both sides has to be handled explicitly, since cutting letters_ would also shorten b. The present loop does not support that case either, because it iterates over b.letters_ while pushing into the same vector. The header describes append as *this = *this · b without an exception, so I route self-append through mul, which reads both operands before it writes anything back. mul itself builds into a fresh vector, so w.mul(w) stays safe.

The inverse-letter test moves into its own small function, word_cancels, so that word_push_reduced and word_seam cannot disagree, and the note about negating in 64 bits goes with it. Reversing and negating becomes word_inverted, shared by inverse and pow. The comment at the top says that products and powers feed letters through word_push_reduced, which stops being true, so it is reworded. std::min needs the algorithm header, which I include directly. Coset enumeration and subgroup rewriting multiply words in chains, so they benefit without any change on their side.

Tests should compare mul, append and pow with freely_reduce applied to the plain concatenation, over small random words and exponents of both signs. Fixed cases should cover no cancellation, one operand absorbed entirely, a word times its inverse giving the identity, exponents 1 and -1, a single letter, and append of a word to itself. One more should check that 1, 2, -1 with an exponent that takes the unreduced length just past the cap is still refused with that unreduced length. Capacity is private to the class, so the storage gain has to be checked by reading the reservations.

@@ -1,7 +1,9 @@
 /*
  * Keeps free-group words as freely reduced letter vectors and validates the generator names of
- * free groups. Construction, products and powers feed letters one at a time into
- * word_push_reduced, whose output vector serves as the cancellation stack. On the name side, text
+ * free groups. Construction feeds letters one at a time into word_push_reduced, whose output
+ * vector serves as the cancellation stack. Products and powers start from words that are reduced
+ * already, so they look for cancellation at the seam and copy the letters that stay in blocks.
+ * On the name side, text
  * is decoded by code point, names that would clash with the word syntax are refused, and the
  * offending text is quoted with escapes for the error message. Bad input comes back as an
  * FpGroupError, while numbered asserts its bound. The text form of a word is left to
@@ -9,6 +11,8 @@
  */
 #include "group/word.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "group/word_display.hpp"
@@ -19,11 +23,39 @@
 
 namespace {
 
+// Whether two neighbouring letters cancel. The negation is taken in 64 bits because INT32_MIN has
+// no 32-bit opposite.
+bool word_cancels(std::int32_t x, std::int32_t y) {
+  return static_cast<std::int64_t>(x) == -static_cast<std::int64_t>(y);
+}
+
+// The number of letter pairs that cancel where a is followed by b, both freely reduced. The pairs
+// lie outward from the seam and end at the first one that stays: 1, 2, 3 followed by -3, -2, 4
+// gives 2. With one word as both arguments this is the length of the longest u for which the word
+// reads u, a core, u inverted.
+std::size_t word_seam(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (k < limit && word_cancels(a[a.size() - 1 - k], b[k])) ++k;
+  return k;
+}
+
+// Copies the letters of part to the end of out without looking for cancellation.
+void word_append_block(std::vector<std::int32_t>& out, std::span<const std::int32_t> part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// The letters in reverse order, each negated; none of them may be INT32_MIN.
+std::vector<std::int32_t> word_inverted(std::span<const std::int32_t> letters) {
+  std::vector<std::int32_t> out(letters.rbegin(), letters.rend());
+  for (std::int32_t& x : out) x = -x;
+  return out;
+}
+
 // If out holds no letter next to its negation before the call, the same is true after it.
-// Cancelling exposes the letter below to the next x, so 1, 2, -2, -1, 3 ends as just 3. The
-// negation is taken in 64 bits because INT32_MIN has no 32-bit opposite.
+// Cancelling exposes the letter below to the next x, so 1, 2, -2, -1, 3 ends as just 3.
 void word_push_reduced(std::vector<std::int32_t>& out, std::int32_t x) {
-  if (!out.empty() && static_cast<std::int64_t>(out.back()) == -static_cast<std::int64_t>(x))
+  if (!out.empty() && word_cancels(out.back(), x))
     out.pop_back();
   else
     out.push_back(x);
@@ -146,28 +178,36 @@
 
 Word Word::from_letters(std::span<const std::int32_t> letters) { return Word(freely_reduce(letters)); }
 
-// Appends to a copy, so w.mul(w) reads an unchanged b.
+// Builds into a fresh vector of exactly the final length, so w.mul(w) reads an unchanged b.
 Word Word::mul(const Word& b) const {
-  Word out = *this;
-  out.append(b);
-  return out;
+  const std::size_t k = word_seam(letters_, b.letters_);
+  std::vector<std::int32_t> out;
+  out.reserve(letters_.size() + b.letters_.size() - 2 * k);
+  word_append_block(out, letters().first(letters_.size() - k));
+  word_append_block(out, b.letters().subspan(k));
+  return Word(std::move(out));
 }
 
 void Word::append(const Word& b) {
-  for (std::int32_t x : b.letters_) word_push_reduced(letters_, x);
+  // Cutting letters_ back would shorten b too, so a word is appended to itself through mul.
+  if (&b == this) {
+    *this = mul(b);
+    return;
+  }
+  const std::size_t k = word_seam(letters_, b.letters_);
+  letters_.resize(letters_.size() - k);
+  // No exact reserve here: a chain of appends relies on the vector's own growth.
+  word_append_block(letters_, b.letters().subspan(k));
 }
 
 // Reversing and negating a reduced word leaves it reduced, because neighbours cancel in the result
 // exactly when they did before, so no further pass is made.
 Word Word::inverse() const {
-  std::vector<std::int32_t> out(letters_.rbegin(), letters_.rend());
-  for (std::int32_t& x : out) x = -x;
-  return Word(std::move(out));
+  return Word(word_inverted(letters_));
 }
 
 std::expected<Word, FpGroupError> Word::pow(std::int32_t n) const {
   if (n == 0 || letters_.empty()) return Word();
-  const Word base = n < 0 ? inverse() : *this;
   // Forming the magnitude in 64 bits makes n = INT32_MIN give 2147483648 instead of overflowing.
   const std::uint64_t count = n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(n))
                                     : static_cast<std::uint64_t>(n);
@@ -175,10 +215,23 @@
   // shorter: 1, 2, -1 cubed counts as 9 letters and reduces to 1, 2, 2, 2, -1.
   const unsigned __int128 length = static_cast<unsigned __int128>(count) * letters_.size();
   if (length > kMaxWordLength) return std::unexpected(FpGroupError::WordTooLong{length, kMaxWordLength});
+  // The last k letters are the inverse of the first k, so between repetitions they cancel and just
+  // the core in the middle is repeated. The ends of the core do not cancel each other, hence the
+  // blocks below are reduced as they stand. The core has at least one letter, because a reduced
+  // word has no cancelling neighbours in its middle. A negative n inverts the core alone.
+  const std::span<const std::int32_t> base = letters_;
+  const std::size_t k = word_seam(base, base);
+  std::span<const std::int32_t> core = base.subspan(k, base.size() - 2 * k);
+  std::vector<std::int32_t> inverted;
+  if (n < 0) {
+    inverted = word_inverted(core);
+    core = inverted;
+  }
   std::vector<std::int32_t> out;
-  out.reserve(static_cast<std::size_t>(length));
-  for (std::uint64_t c = 0; c < count; ++c)
-    for (std::int32_t x : base.letters_) word_push_reduced(out, x);
+  out.reserve(2 * k + static_cast<std::size_t>(count) * core.size());
+  word_append_block(out, base.first(k));
+  for (std::uint64_t c = 0; c < count; ++c) word_append_block(out, core);
+  word_append_block(out, base.last(k));
   return Word(std::move(out));
 }
 
